A GET on the gateway task route always answers with the app's whole task list, so an app that follows one submission, or shows its recent tasks, takes in the full list each time. Let the query narrow the list by `id`, `status` and `type`, and cut it into pages with `limit` and `after`. `after` is the ID of the last task already received. When more matching tasks remain, the reply should say where to continue in `next_after`. A `limit` that is not a positive whole number, or an `after` that names none of the app's tasks, should get 400. A GET without these parameters must answer as it does today.

The GET branch of `handleEcosystemGatewayTasks` calls `tasksForApp(*app)`, turns each returned task into JSON with `fabric::taskJSON` and sends the result as `tasks`, next to `app_id` and `schema_version`. It never looks at the request's query. There is therefore one possible answer per app, namely everything the store returns for it, and that answer grows with each task the app submits.

This fits badly with what an app does after submitting. It mostly wants to know how one task is getting on, or to show the latest few. For both it has to fetch and parse the full list, and since a task carries its payload, which may be large given the 256 KiB body cap for a submission, the part it wants can be a tiny share of the reply. A client can filter on its own side, but only after the whole list has been encoded and sent.

Three filters cover the common questions: `id` for one task, `status` for tasks in a given state and `type` for one kind of task. I compare each with the stored field exactly and combine them, so a task has to satisfy all the filters given. A status or type that matches nothing gives an empty list, not an error. This file has no list of valid statuses, and "none of your tasks look like that" is a truthful answer. `Request::query` returns an empty string for a missing parameter, so I treat an empty value the same as an absent one.

For pages I need a bound and a way to continue. An offset is the obvious candidate, but it counts positions, and positions move. The store probably returns tasks newest first, so a task submitted between two requests would push everything down by one, and the second page would repeat a task. Naming the last task received avoids that, because whatever is added ahead of that task leaves what follows it alone. So `after` takes a task ID.

The lookup of `after` has to run over the app's unfiltered tasks, before any filter applies. Suppose a client pages through one status and the last task it received changes status before the next request. If I searched among the matching tasks only, that task would be gone and the client would be stuck halfway. With the search over the full list its place is still found, and the filters then apply only to the tasks behind it.

The reply also has to say whether there is more. Comparing the page length with the limit is not enough, because a full page may also be the last one. I keep scanning after the page is full, and only when another matching task turns up do I set `next_after` to the ID of the last task on the page. A client can send that value back as `after` without working anything out, and the absence of the member means the list is finished. The member is left out in that case, so a plain GET keeps exactly the three members it has now, in the same order.

Take an app whose tasks come back from the store as t3 of type scan, t2 of type report and t1 of type scan. Today `?type=scan&limit=1` returns all three, because the query is ignored. With the new code the same request returns t3 alone with `next_after` set to t3. The follow-up `?type=scan&limit=1&after=t3` starts at t2, skips it because of its type, lists t1 and reaches the end, so `next_after` is absent. A GET with no query still returns t3, t2 and t1.

A bad `limit` needs a clear answer. Today `limit=0`, `limit=ten` and `limit=5x` all return the full list with 200. I parse the value with `std::from_chars` into a `size_t` and require that it consumes the whole text, does not overflow and is not zero; anything else gets 400 with "bad limit". Falling back to the full list would hide the mistake and send the very reply the client tried to avoid. Zero can then serve internally as the mark for no bound. This check runs before the store is asked for anything.

An `after` that matches no task gets 400 with "bad after". Starting again from the top would make a paging client loop over tasks it already has, and an empty page would look like a normal end. The search covers only what `tasksForApp` returned for this app, so an ID that belongs to another app gets the same answer as one that does not exist.

I keep the reading of the query and the selection of the page in two small functions in the anonymous namespace, both returning `util::Result`, so the handler turns their errors into replies in the way it already does elsewhere. The selection takes a plain vector of tasks and needs neither a request nor a writer. The work could move into the store, which would also save copying tasks that are then skipped, but that means a new store method, and the store's interface serves more than this route. What this change saves is encoding, transfer and parsing on the client.

No default limit is introduced. Existing apps probably rely on getting the complete list from a plain GET, and a silent cut would look to them like lost tasks. The one visible difference for existing requests concerns those that already send one of the five parameter names, which had no effect until now.

Tests should pin down that a GET without a query gives the same members and tasks as before, that filters combine, and that following `next_after` visits each matching task once. The case most worth a test is a page that is exactly full while only non-matching tasks remain: `next_after` must be absent there. Beyond that, the three bad limits above and an unknown `after` should each give 400, and `after` should still work when the named task no longer matches the filter.

@@ -3,9 +3,16 @@
  * store. A request is first tied to an app ID, and one without a usable ID gets 403 before its
  * body is read. The store calls are made under that ID, and the two writes also pass the
  * Idempotency-Key header and report whether the result is a replay. The audit entry and the reply
- * follow only once the store has accepted the write.
+ * follow only once the store has accepted the write. The query of a task listing can narrow it by
+ * id, status and type, and cut it into pages with limit and after.
  */
 #include "api/gateway_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "fabric/fabric_store.hpp"
 #include "fabric/gateway_apps.hpp"
 #include "net/reply.hpp"
+#include "util/result.hpp"
 
 namespace api {
 
@@ -23,6 +31,61 @@
 // 256 KiB for a task and 512 KiB for evidence; a longer body gets the same 400 as a malformed one.
 constexpr size_t kTaskCap = 262144;
 constexpr size_t kEvidenceCap = 524288;
+
+// What the query of a GET asks of the task list. A parameter that is missing or empty asks for
+// nothing, so a plain GET lists every task of the app.
+struct TaskListQuery {
+  std::string id, status, type;
+  std::string after;  // ID of the last task the client already has
+  size_t limit = 0;   // 0 for no bound
+};
+
+struct TaskPage {
+  ordered_json tasks = ordered_json::array();
+  std::string nextAfter;  // empty when no further task matches
+};
+
+util::Result<TaskListQuery> readTaskListQuery(const net::Request& r) {
+  TaskListQuery q;
+  q.id = r.query("id");
+  q.status = r.query("status");
+  q.type = r.query("type");
+  q.after = r.query("after");
+  const std::string limit = r.query("limit");
+  if (limit.empty()) return q;
+  const char* end = limit.data() + limit.size();
+  auto [ptr, ec] = std::from_chars(limit.data(), end, q.limit);
+  if (ec != std::errc() || ptr != end || q.limit == 0) return util::fail("bad limit");
+  return q;
+}
+
+bool taskMatches(const TaskListQuery& q, const fabric::fabricTask& t) {
+  return (q.id.empty() || t.ID == q.id) && (q.status.empty() || t.Status == q.status) &&
+         (q.type.empty() || t.Type == q.type);
+}
+
+// The tasks of `all` that `q` asks for, in the order given.
+util::Result<TaskPage> selectTasks(const std::vector<fabric::fabricTask>& all, const TaskListQuery& q) {
+  auto it = all.begin();
+  if (!q.after.empty()) {
+    // Looked up before the filters apply: the task may have changed status since the last page.
+    it = std::find_if(all.begin(), all.end(), [&](const fabric::fabricTask& t) { return t.ID == q.after; });
+    if (it == all.end()) return util::fail("bad after");
+    ++it;
+  }
+  TaskPage page;
+  std::string last;
+  for (; it != all.end(); ++it) {
+    if (!taskMatches(q, *it)) continue;
+    if (q.limit != 0 && page.tasks.size() == q.limit) {
+      page.nextAfter = last;
+      break;
+    }
+    page.tasks.push_back(fabric::taskJSON(*it));
+    last = it->ID;
+  }
+  return page;
+}
 }  // namespace
 
 void handleEcosystemGatewayTasks(net::ResponseWriter& w, net::Request& r) {
@@ -32,12 +95,22 @@
     return;
   }
   if (r.method == "GET") {
-    ordered_json list = ordered_json::array();
-    for (const auto& t : fabric::fabricStore()->tasksForApp(*app)) list.push_back(fabric::taskJSON(t));
+    auto query = readTaskListQuery(r);
+    if (!query) {
+      net::httpError(w, query.error(), 400);
+      return;
+    }
+    auto page = selectTasks(fabric::fabricStore()->tasksForApp(*app), *query);
+    if (!page) {
+      net::httpError(w, page.error(), 400);
+      return;
+    }
     ordered_json j = ordered_json::object();
     j["app_id"] = *app;
+    // Present only when more tasks match; the client sends it back as "after".
+    if (!page->nextAfter.empty()) j["next_after"] = page->nextAfter;
     j["schema_version"] = "1";
-    j["tasks"] = std::move(list);
+    j["tasks"] = std::move(page->tasks);
     net::writeJSON(w, j);
     return;
   }
